When a render call asks for more than one sample, the mixer tests every sounding voice twice per output sample: once for whether it still has data, and once for whether it has reached its end. Nearly all of these tests fail to find anything, and a voice that plays out partway is still tested for the rest of the stretch. On the slow machines this player targets, that work should go. Longer requests should do much less work per sample, while the output bytes and the voices' state afterwards stay exactly as they are now. Requests for one sample should stay as direct as today.

For a stretch longer than one sample, mix copies the sounding voices into a local array and then runs a loop over samples with a loop over voices inside it. For each voice and each sample, the inner loop tests data against nullptr, and next_sample then compares position with end. Four voices over 64 samples make 256 tests of each kind, although a voice usually meets its end only rarely in such a stretch.

The copies are there so that the compiler can keep the voices in registers, as the comment on mix says. With four voices interleaved, that hope is probably vain on an x86, because each voice needs its data pointer, position, fraction, step and volume at the same time. The state most likely goes back and forth to the stack on every sample. Working on one voice at a time brings the live values down to roughly what the processor can hold.

So I turn the loops inside out. Each voice adds its samples to an array of int32_t sums, and a final pass turns the sums into bytes with output_byte. Integer addition gives the same sum in either order, and the sums keep the int32_t type that the present code uses, so every output byte stays the same.

With one voice at a time, the end test can also leave the innermost loop. The number of samples before a voice reaches its end follows from its position, fraction, end and step, so run_length computes it with one division. add_voice then mixes that many samples without a test and looks at the end once, after the run. I considered keeping the interleaved loop and cutting it at the earliest end among the four voices. However, one voice with a very short loop would then chop up the work of all the others, whereas with separate voices it only shortens its own runs.

The distance to the end is measured in 1/65536 of a byte, and a long sample would overflow 32 bits in that unit. I do not want 64-bit division in code meant for a real-mode program, so run_length limits the distance to 0xFFFF bytes. This is safe because every read in the run then lies before the limited distance, and hence before the real end. If the voice has not arrived when the run is over, the next run simply measures again.

Two odd states need care. A step of 0 would divide by zero, and such a voice never moves, so run_length returns the whole remaining count for it. If position is already at or past end, the present code reads one byte and only then turns back or stops, so run_length returns 1 and the same thing happens. I do not expect the second state after a normal trigger, but keeping its behaviour costs one comparison.

Take a looped voice with position 5, fraction 0, end 8, loop_length 4 and step 0x8000, asked for 10 samples. The present lines read bytes 5, 5, 6, 6, 7, 7, turn from 8 back to 4, and read 4, 4, 5, 5, with an end comparison after each of the 10. In the new lines, the distance is 3 bytes, so run_length gives (196608 - 1) / 32768 + 1, which is 6. After those 6 samples the voice turns from 8 to 4. The next run would be 8 but is held to the 4 samples left, and they read 4, 4, 5, 5. Both versions leave position at 6 and fraction at 0.

Now take a voice without a loop at position 2, fraction 0xC000, end 3 and step 0x4000, in a stretch of 64 samples. The present loop mixes one sample, sets data to nullptr, and then tests that pointer 63 more times. In the new code the run is (65536 - 49152 - 1) / 16384 + 1, which is 1. The voice is then played out, add_voice returns, and the remaining 63 sums are left to the other voices.

The sums need a fixed amount of stack, since the player allocates nothing and a timer interrupt may call it. I set block_samples to 64, which makes 256 bytes, and let render limit n to it before tick_samples_left is reduced. The loop in render already works through a request in pieces, so a longer stretch needs no second loop inside mix. The price is that each voice computes at least one run length per block, which is one division spread over up to 64 samples.

The one-sample path stays separate, because a division for a single sample would cost more than the comparison it saves. It goes on using next_sample, which keeps its end comparison. Both paths must treat the end alike, so the turn itself moves into turn_at_end, with the same subtraction loop for a looped voice and the same nullptr for one that has played out. A request of 65 samples within one tick now becomes a block of 64 and then a single sample, so the two paths have to hand the voice over cleanly. They do, because add_voice writes position and fraction back to the voice after every run.

Inside add_voice I copy step, volume, data, position and fraction into locals. The sums are int32_t and so is volume, so without the copies the compiler would have to assume that a write to a sum might change the voice. One thing still has to be checked in the DOS build: the loop that clears the sums may be compiled into a call to memset, and that build has no C++ library.

A test should render the same song once in single samples and once in large requests, and demand equal bytes and equal voice state. Request sizes of 63, 64, 65 and 129 would cover the block boundary. It should include a loop of a few bytes with a step larger than the loop, a sample that plays out in the middle of a block, and a sample longer than 65535 bytes, so that the limited distance is exercised. A voice with step 0 deserves a case of its own.

@@ -13,19 +13,22 @@
 
 constexpr uint8_t silence = 0x80;
 
+// The most samples mixed at once: their sums stand on the stack, maybe an interrupt's.
+constexpr uint32_t block_samples = 64;
+
+// A voice at or past its end: a looped one goes back by its loop, another has played out.
+inline void turn_at_end(Voice& v) {
+    if (v.loop_length == 0) v.data = nullptr;
+    while (v.data != nullptr && v.position >= v.end) v.position -= v.loop_length;
+}
+
 // One mixed sample's worth of a sounding voice: its byte times its volume, then on.
 inline int32_t next_sample(Voice& v) {
     const int32_t value = static_cast<int8_t>(v.data[v.position]) * v.volume;
     v.fraction += v.step;
     v.position += v.fraction >> 16;
     v.fraction &= 0xFFFF;
-    if (v.position >= v.end) {
-        if (v.loop_length != 0) {
-            while (v.position >= v.end) v.position -= v.loop_length;
-        } else {
-            v.data = nullptr;  // played out
-        }
-    }
+    if (v.position >= v.end) turn_at_end(v);
     return value;
 }
 
@@ -33,9 +36,44 @@
 // so nothing clips.
 inline uint8_t output_byte(int32_t sum) { return static_cast<uint8_t>(128 + (sum >> 8)); }
 
-// A stretch of samples within one tick. One sample (as a timer interrupt asks) is summed
-// straight from the channels; a longer stretch from copies of the sounding voices, which the
-// output cannot overwrite, so that the compiler keeps them in hand between samples.
+// How many samples, at most n, a voice gives before its end needs a look. The way there is
+// counted in 1/65536 of a byte and held to what 32 bits take: a farther end is looked at
+// early, which does no harm.
+inline uint32_t run_length(const Voice& v, uint32_t n) {
+    if (v.position >= v.end) return 1;
+    if (v.step == 0) return n;
+    uint32_t bytes = v.end - v.position;
+    if (bytes > 0xFFFF) bytes = 0xFFFF;
+    const uint32_t run = ((bytes << 16) - v.fraction - 1) / v.step + 1;
+    return run < n ? run : n;
+}
+
+// Adds a voice's next n samples to the sums, in runs that need no test for the end. What a
+// run uses is in locals, which the sums cannot overwrite, so the compiler keeps it in hand.
+void add_voice(Voice& v, int32_t* sums, uint32_t n) {
+    const uint32_t step = v.step;
+    const int32_t volume = v.volume;
+    while (n != 0 && v.data != nullptr) {
+        const uint32_t run = run_length(v, n);
+        const ModuleBytes data = v.data;
+        uint32_t position = v.position;
+        uint32_t fraction = v.fraction;
+        for (uint32_t i = 0; i < run; ++i) {
+            sums[i] += static_cast<int8_t>(data[position]) * volume;
+            fraction += step;
+            position += fraction >> 16;
+            fraction &= 0xFFFF;
+        }
+        v.position = position;
+        v.fraction = fraction;
+        if (position >= v.end) turn_at_end(v);
+        sums += run;
+        n -= run;
+    }
+}
+
+// A stretch of at most block_samples within one tick. One sample (as a timer interrupt asks)
+// is summed straight from the channels; a longer stretch is added up voice by voice.
 void mix(Player& p, uint8_t* out, uint32_t n) {
     Channel* channel = p.replay.channel;
     if (n == 1) {
@@ -45,21 +83,10 @@
         out[0] = output_byte(sum);
         return;
     }
-    Voice voices[channels];
-    int from[channels];
-    int sounding = 0;
-    for (int c = 0; c < channels; ++c) {
-        if (channel[c].voice.data == nullptr) continue;
-        from[sounding] = c;
-        voices[sounding++] = channel[c].voice;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t sum = 0;
-        for (int k = 0; k < sounding; ++k)
-            if (voices[k].data != nullptr) sum += next_sample(voices[k]);
-        out[i] = output_byte(sum);
-    }
-    for (int k = 0; k < sounding; ++k) channel[from[k]].voice = voices[k];
+    int32_t sums[block_samples];
+    for (uint32_t i = 0; i < n; ++i) sums[i] = 0;
+    for (int c = 0; c < channels; ++c) add_voice(channel[c].voice, sums, n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = output_byte(sums[i]);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
         if (p.replay.tick_samples_left == 0) play_tick(p);
         uint32_t n = count - done;
         if (n > p.replay.tick_samples_left) n = p.replay.tick_samples_left;
+        if (n > block_samples) n = block_samples;
         p.replay.tick_samples_left -= n;
         mix(p, out + done, n);
         done += n;
